The ClipStart tests check only frames that hold Annex B data alone, and every parameter set in their streams is the same. An unreadable frame there has no bytes at all. So a clip that opens with the wrong SPS after a mid-stream change, or with a broken frame header, would pass, and so would one that opens at an unreadable key frame. We want the opening cases to run on whole frames as well, to include streams whose SPS changes around the key frame, and to pin down that only readable frames count as key frames.

The table in OpensAtTheKeyFrameBeforeTheSelection describes each stream as a string of letters, which Frames turns into ClipFrame values. Each row says which frames Open returns, how many parameter sets go into the first one, and whether the clip opens with a key frame. The helper knows K, k and p, and treats any other letter as an unreadable frame. That vocabulary is small, and the table can only ask questions that it can express.

The first gap is the frame's form. ClipFrame has a withHeader flag, because extract writes the Annex B data alone while decrypt writes the whole frame with its header and extension blocks. Frames never sets that flag, so no row of this table sends a whole frame through Before and Open. FrameHeaderFollowsTheSetsPutIn does use a whole frame, but it calls WithParameterSets directly. It says nothing about whether ClipStart finds the key frame behind a header.

The second gap is the parameter sets. In the present letters only K carries any, and it always carries kSpsA and kPps0. The sets in force are therefore the same at every point after the first K. ClipStart keeps two ParameterSets, one for every frame fed so far and one for the frames before the held key frame, and that distinction is the whole reason for having two. No present row fails if the two are confused.

Take the stream Kksp with frame 3 as the selection, where s is meant to be a P frame carrying kSpsB. Today s falls into the default branch and becomes an unreadable frame without bytes, so the stream cannot express the change at all. With s understood, the clip has to be frames 1, 2 and 3, and frame 1 has to receive kSpsA and kPps0, two sets. A ClipStart that used the sets in force at the selection would put in kSpsB, and the decoder would read the IDR slice with the wrong SPS.

The opposite order matters as well. In Kskp with frame 3 selected, the change comes before the key frame at index 2, so the clip is frames 2 and 3, and the opening frame needs kSpsB together with kPps0 from the first frame. Checking both orders stops a wrong implementation from passing by always taking the oldest or always taking the newest SPS. I also want the change to fall in the first selected frame itself, because that frame reaches ClipStart through Open and not through Before.

A capital S, a key frame with kSpsB and kPps0, covers two more situations. In KpSp the later key frame carries its own sets, so nothing is added and the older SPS must not replace its own. In KSpk the selected frame is a bare key frame, which must get the sets that S brought. Both follow from the rule that the last set met of each id wins and that a frame's own sets are kept.

The third gap is the unreadable frame. At present e has the readability NoKey and empty bytes, so it cannot look like a key frame even to code that ignores readability. A real encrypted frame does have bytes. If e holds the same bytes as S, then Kepp with frame 3 selected becomes a meaningful row: the expected frames are still 0 to 3, but code that read the unreadable frame would open at 1 and return three frames. The row Kekp adds that its kSpsB must not be taken into force either.

These expectations rest on the documented contract: Data() is empty when a frame is not readable, and IsKeyFrame asks for a readable key frame. The implementation of ClipStart probably works from Data() throughout, which makes the new rows hold as they stand. I am not asking for any different behaviour from it, only stating in tests what its header already promises.

For the whole-frame form I prefer an optional argument to Frames over a second helper or a second table. Every row holds for both forms, because the selection logic depends on the data and not on what surrounds it. Running each row twice, with the form named in the SCOPED_TRACE text, covers all combinations without copying a single expectation. The argument defaults to data alone, so a plain call still gives that form.

The whole frames need headers that are worth checking. A small function gives the FrameOptions for an index: a frame id of 100 plus the index, one A block, two B blocks and a block size of 24. That makes 72 bytes of extension blocks after the data. The distinct id shows that the right frame was written, and the blocks show that they survive when the data grows. The expected first frame is then MakeFrame of the expected data with the same options, so the length fields are compared too.

The expected data of the first frame has to move into the table, since it is no longer always the one with kSpsA. Once it is there, the condition on opensWithKey has no further use. The row without a key frame has met no parameter sets, so its first frame must be the unchanged delimiter and P slice, and that can be checked like the rest. This makes the check stricter: today nothing looks at that frame's bytes.

IsKeyFrame is public and has no direct test here. I want a short one that takes a bare key frame and a P frame through all four values of Readability, in both forms. Clear and Decrypted must give a key frame, NoKey and WrongKey must not, and the P frame is never one. The size of Data() belongs in the same test, because it is what the answer depends on. No present letter gives a Decrypted or a WrongKey frame.

One more property is cheap to pin down in FrameHeaderFollowsTheSetsPutIn. Giving its result to WithParameterSets again, with the same sets, must report zero and return the same bytes, since the frame now carries both. That guards against lengths that grow although nothing was put in. Starting the counter at 99 makes sure that the zero is really written, as the CarriedInto cases already do.

I leave one case out on purpose: parameter sets in force with no key frame before the selection. The existing checks cover that opening only when no sets have been met, and I do not want to fix an expectation that they do not settle. All present rows and their checks stay, and the comment on the letters has to explain S, s, the bytes of e and the whole form, because it is the only key to the table.

@@ -1,6 +1,7 @@
 // Where a clip starts: the parameter sets in force and how they are put
 // into a frame that lacks them, and which frames before a selection open
-// it, on access units built from a few NAL units.
+// it, on access units built from a few NAL units, alone and in whole frames
+// with their headers.
 #include "reading/clip_start.h"
 
 #include <gtest/gtest.h>
@@ -167,9 +168,23 @@
     EXPECT_EQ(order, expected);
 }
 
+// What a whole frame made by Frames has around its data: a frame id of its
+// own and three extension blocks.
+framebuild::FrameOptions WholeFrameOptions(std::size_t index) {
+    framebuild::FrameOptions options;
+    options.frameId = static_cast<std::uint32_t>(100 + index);
+    options.blockNumA = 1;
+    options.blockNumB = 2;
+    options.blockSize = 24;
+    return options;
+}
+
 // A stream in letters: K a key frame with its parameter sets, k a key frame
-// without them, p a frame that is not a key frame, e one that cannot be read.
-std::vector<ClipFrame> Frames(const std::string& letters) {
+// without them, p a frame that is not a key frame; S a key frame like K but
+// with the other SPS of id 0, s a frame like p that carries that SPS; e one
+// that cannot be read, though its bytes are those of S. With `whole`, each
+// frame has its header and extension blocks around the data.
+std::vector<ClipFrame> Frames(const std::string& letters, bool whole = false) {
     std::vector<ClipFrame> frames;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         ClipFrame f;
@@ -184,9 +199,20 @@
             case 'p':
                 f.bytes = Unit({kAud, kSlice});
                 break;
+            case 'S':
+                f.bytes = Unit({kAud, kSpsB, kPps0, kIdr});
+                break;
+            case 's':
+                f.bytes = Unit({kAud, kSpsB, kSlice});
+                break;
             default:
+                f.bytes = Unit({kAud, kSpsB, kPps0, kIdr});
                 f.readability = Readability::NoKey;
                 break;
+        }
+        if (whole) {
+            f.bytes = framebuild::MakeFrame(f.bytes, WholeFrameOptions(i));
+            f.withHeader = true;
         }
         frames.push_back(f);
     }
@@ -201,38 +227,78 @@
         std::vector<std::size_t> written;  // frames Open gives
         std::size_t setsAdded;
         bool opensWithKey;
-    };
+        Bytes opening;  // the data of the first frame written
+    };
+    const Bytes withA = Unit({kAud, kSpsA, kPps0, kIdr});
+    const Bytes withB = Unit({kAud, kSpsB, kPps0, kIdr});
+    const Bytes noKey = Unit({kAud, kSlice});
     const Case cases[] = {
-        {"inside_a_later_gop", "Kppkpp", 5, {3, 4, 5}, 2, true},
-        {"at_a_key_frame_without_sets", "Kppkpp", 3, {3}, 2, true},
-        {"inside_the_first_gop", "Kppkpp", 2, {0, 1, 2}, 0, true},
-        {"at_the_first_frame", "Kppkpp", 0, {0}, 0, true},
-        {"no_key_frame_before", "ppKp", 1, {1}, 0, false},
-        {"unreadable_frame_inside", "Kepp", 3, {0, 1, 2, 3}, 0, true},
-        {"unreadable_first", "Kpe", 2, {0, 1, 2}, 0, true},
+        {"inside_a_later_gop", "Kppkpp", 5, {3, 4, 5}, 2, true, withA},
+        {"at_a_key_frame_without_sets", "Kppkpp", 3, {3}, 2, true, withA},
+        {"inside_the_first_gop", "Kppkpp", 2, {0, 1, 2}, 0, true, withA},
+        {"at_the_first_frame", "Kppkpp", 0, {0}, 0, true, withA},
+        {"no_key_frame_before", "ppKp", 1, {1}, 0, false, noKey},
+        {"unreadable_frame_inside", "Kepp", 3, {0, 1, 2, 3}, 0, true, withA},
+        {"unreadable_first", "Kpe", 2, {0, 1, 2}, 0, true, withA},
+        {"sets_of_an_unreadable_frame", "Kekp", 3, {2, 3}, 2, true, withA},
+        {"sps_changed_before_the_key_frame", "Kskp", 3, {2, 3}, 2, true, withB},
+        {"sps_changed_after_the_key_frame", "Kksp", 3, {1, 2, 3}, 2, true, withA},
+        {"sps_changed_in_the_first_selected", "Kks", 2, {1, 2}, 2, true, withA},
+        {"sps_changed_by_a_key_frame", "KSpk", 3, {3}, 2, true, withB},
+        {"own_sps_of_a_later_key_frame", "KpSp", 3, {2, 3}, 0, true, withB},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<ClipFrame> frames = Frames(c.stream);
-        ClipStart start(Codec::H264);
-        for (std::size_t i = 0; i < c.first; ++i) start.Before(frames[i]);
-        const std::vector<ClipFrame> written = start.Open(frames[c.first]);
-        std::vector<std::size_t> indices;
-        for (const ClipFrame& f : written) indices.push_back(f.index);
-        EXPECT_EQ(indices, c.written);
-        EXPECT_EQ(start.FramesAdded(), c.written.size() - 1);
-        EXPECT_EQ(start.FirstFrame(), c.written.front());
-        EXPECT_EQ(start.ParameterSetsAdded(), c.setsAdded);
-        EXPECT_EQ(start.OpensWithKeyFrame(), c.opensWithKey);
-        ASSERT_FALSE(written.empty());
-        // The first frame carries every set in force once it is a key frame;
-        // the others are written as they came.
-        if (c.opensWithKey) {
-            EXPECT_EQ(written.front().bytes, Unit({kAud, kSpsA, kPps0, kIdr}));
-        }
-        for (std::size_t i = 1; i < written.size(); ++i) {
-            EXPECT_EQ(written[i].bytes, frames[written[i].index].bytes);
-            EXPECT_EQ(written[i].readability, frames[written[i].index].readability);
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", whole frames" : ", data alone"));
+            const std::vector<ClipFrame> frames = Frames(c.stream, whole);
+            ClipStart start(Codec::H264);
+            for (std::size_t i = 0; i < c.first; ++i) start.Before(frames[i]);
+            const std::vector<ClipFrame> written = start.Open(frames[c.first]);
+            std::vector<std::size_t> indices;
+            for (const ClipFrame& f : written) indices.push_back(f.index);
+            EXPECT_EQ(indices, c.written);
+            EXPECT_EQ(start.FramesAdded(), c.written.size() - 1);
+            EXPECT_EQ(start.FirstFrame(), c.written.front());
+            EXPECT_EQ(start.ParameterSetsAdded(), c.setsAdded);
+            EXPECT_EQ(start.OpensWithKeyFrame(), c.opensWithKey);
+            ASSERT_FALSE(written.empty());
+            // The first frame carries every set in force there once it is a
+            // key frame; the others are written as they came.
+            Bytes opening = c.opening;
+            if (whole) {
+                opening = framebuild::MakeFrame(opening, WholeFrameOptions(c.written.front()));
+            }
+            EXPECT_EQ(written.front().bytes, opening);
+            for (std::size_t i = 1; i < written.size(); ++i) {
+                EXPECT_EQ(written[i].bytes, frames[written[i].index].bytes);
+                EXPECT_EQ(written[i].readability, frames[written[i].index].readability);
+            }
+        }
+    }
+}
+
+// Only a frame that can be read has data and can be a key frame.
+TEST(ClipStart, KeyFramesAreReadable) {
+    struct Case {
+        const char* name;
+        Readability readability;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"clear", Readability::Clear, true},
+        {"decrypted", Readability::Decrypted, true},
+        {"no_key", Readability::NoKey, false},
+        {"wrong_key", Readability::WrongKey, false},
+    };
+    const ClipStart start(Codec::H264);
+    for (const Case& c : cases) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", whole frames" : ", data alone"));
+            std::vector<ClipFrame> frames = Frames("kp", whole);
+            for (ClipFrame& f : frames) f.readability = c.readability;
+            EXPECT_EQ(start.IsKeyFrame(frames[0]), c.readable);
+            EXPECT_FALSE(start.IsKeyFrame(frames[1]));
+            EXPECT_EQ(frames[0].Data().size(), c.readable ? Unit({kAud, kIdr}).size() : 0u);
         }
     }
 }
@@ -259,6 +325,10 @@
     const Bytes expectedData = Unit({kAud, kSpsA, kPps0, kIdr});
     EXPECT_EQ(out.bytes, framebuild::MakeFrame(expectedData, options));
     EXPECT_EQ(Bytes(out.Data().begin(), out.Data().end()), expectedData);
+    // The frame carries them now: a second time nothing is put in.
+    std::size_t addedAgain = 99;
+    EXPECT_EQ(fstool::WithParameterSets(out, sets, addedAgain).bytes, out.bytes);
+    EXPECT_EQ(addedAgain, 0u);
 }
 
 }  // namespace
